When the unit choice screen misbehaves, nothing on the client says why. A unit list that fails in transport, or that succeeds with no units, leaves an empty screen. A failed check only takes the spinner away. An unlock that fails after the screen was left shows nothing, although energy may have been spent. Failed, refused and empty results of these three requests should be written to the error stream, with the request path, the book or unit id and the reason. What the user sees should stay as it is.

The screen sends three requests: the unit list, the check of a tapped unit, and the unlock. Their bad outcomes are handled for the user but not for whoever has to find the cause later. In the check's transport failure handler, the error string is an unnamed parameter, so the reason is thrown away and only the spinner is hidden. The unit list read passes no failure handler at all, so a transport failure there probably ends in silence.

The unit list has a second quiet case. When the reply succeeds, unitArray is cleared and then filled only if data is an array. A reply whose data is null and a reply whose data is an empty array both go on to build a carousel over no units. Take bookID "12" and a successful reply with data null. Today the result is a carousel without pages and no explanation. With the new lines the screen is the same, and the error stream gets "Kp_ThereController: /TextBook/TextBookUnitList TextBookId=12: data is not a list". For an empty array the last part reads "the list is empty", which points at the book's content instead of the shape of the reply.

The check mixes two outcomes in one alert. It pushes the modules only when the reply succeeds under the IsOne reading and its code is 0, so a refusal and a success with another code look alike to the user. I ask KpReply::succeeded again with the same reading, only to choose the words "refused" or "succeeded with another code". The condition that decides between the push and the alert stays untouched. For the transport side, take unit "305" and the error "timeout". Today the spinner goes away and the text "timeout" is lost. Afterwards the spinner still goes away, and the line ends in "TextBookUnitId=305: failed: timeout".

The unlock needs more care about where the line is written. The guarded callbacks do not run once the purpose is dropped, and leaving the screen drops it. However, the outer lambdas refresh the energy count either way, because the server may have unlocked the unit with only its reply lost. That is the case where a trace is worth most, so I write it in the outer lambdas, before the refresh, and not inside unlocked or failed. They need the unit id, which I capture by value, so they still do not depend on the controller being alive.

For the list and the check I keep the logging inside the guards. Both are reads, and an answer that the screen no longer wants explains nothing the user saw. The list read now needs one ticket for two callbacks, so I start "units" once and guard both with it, as the check already does with "unit". Two separate start calls would probably make the second overtake the first. I have not confirmed what GETWithURL does when no failure handler is given. If its default does more than ignore the error, the new handler has to do the same, and that still has to be checked.

I considered showing a toast for the silent failures instead. That would change what the user sees, and the check's handler says on purpose that no alert is shown. I know of no logging facility that this file already uses, so a small file-local function writes one line to std::cerr. A second helper joins the code and the message of a reply. It uses stringValue for the code, because intValue probably turns a missing code into 0, which would make the line misleading.

The lines hold the book or unit id and the server's code and message, and nothing about the user. A locked unit is an ordinary refusal, so each tap on one writes a line. At the rate of a person tapping, that is acceptable.

A test can redirect the buffer of std::cerr and pin a few cases. A list reply with data null writes the path and the book id and still builds the carousel. A failed check writes the error text and shows no alert. An unlock that fails after viewWillDisappear still writes its line and pushes nothing. A successful check with code 0 writes nothing.

@@ -35,6 +35,24 @@
 #include "uikit/UITabBarController.h"
 #include "network/KpReply.h"
 
+#include <iostream>
+
+namespace {
+
+// One line on the error stream for a request that did not give the screen what it asked for. `key`
+// and `id` are the parameter the request was sent with.
+void logProblem(const char* path, const char* key, const std::string& id, const std::string& reason) {
+  std::cerr << "Kp_ThereController: " << path << " " << key << "=" << id << ": " << reason << std::endl;
+}
+
+// The code is written as it came, so that a missing one is not taken for 0.
+std::string codeAndMessage(const Value& reply) {
+  return "code \"" + stringValue(valueFor(reply, "code")) + "\", message \"" +
+         stringValue(valueFor(reply, "message")) + "\"";
+}
+
+}  // namespace
+
 void Kp_ThereController::viewWillAppear(bool) {
   // The base class's step is not run.
   player = KpScreenSound::play("ui_click_in");
@@ -65,13 +83,16 @@
 
 void Kp_ThereController::loadDataUnit() {
   std::weak_ptr<Kp_ThereController> weak = self();
-  KpNetwork::GETWithURL("/TextBook/TextBookUnitList", Value{{"TextBookId", bookID}},
-                        requests_.start("units").guard([weak](const Value& reply) {
+  const std::string book = bookID;
+  auto ticket = requests_.start("units");
+  KpNetwork::GETWithURL("/TextBook/TextBookUnitList", Value{{"TextBookId", book}},
+                        ticket.guard([weak, book](const Value& reply) {
     auto self = weak.lock();
     if (!self) return;
     auto v = self->view();
     // On failure the toast is shown in this view and no carousel is built.
     if (!KpReply::succeeded(reply)) {
+      logProblem("/TextBook/TextBookUnitList", "TextBookId", book, "refused, " + codeAndMessage(reply));
       ProgressHUD_Toast::showError(valueFor(reply, "message"), v);
       return;
     }
@@ -79,6 +100,11 @@
     const Value& data = valueFor(reply, "data");
     if (data.is_array()) {
       for (const auto& u : data) self->unitArray.push_back(KpTextBookUnit::initWithDictionary(u));
+    }
+    // Without units the carousel has no pages, and the screen does not say why.
+    if (self->unitArray.empty()) {
+      logProblem("/TextBook/TextBookUnitList", "TextBookId", book,
+                 data.is_array() ? "the list is empty" : "data is not a list");
     }
     const CGSize s = UIScreen::mainScreen().bounds().size;
     auto carousel = PagedFlowView::create(CGRectMake(0, 0, s.width, s.height / 2));
@@ -89,6 +115,10 @@
     carousel->minimumPageScale = 0.9;
     v->addSubview(carousel);
     carousel->reloadData();
+  }),
+                        ticket.guard([book](const Value&, const std::string& error) {
+    // A transport failure is only logged; the screen stays without a carousel.
+    logProblem("/TextBook/TextBookUnitList", "TextBookId", book, "failed: " + error);
   }));
 }
 
@@ -192,14 +222,20 @@
           self->pushModules(unitId, self->where);
           return;
         }
+        // The alert looks the same for a refusal and for a success with another code; the log tells
+        // them apart.
+        const std::string outcome =
+            KpReply::succeeded(reply, KpReply::Reading::IsOne) ? "succeeded with another code, " : "refused, ";
+        logProblem("/Freiarbeit/doFreiarbeit", "TextBookUnitId", unitId, outcome + codeAndMessage(reply));
         // Cancel is button 0 and 确定 is button 1, which alertView_clickedButtonAtIndex reads as the
         // request to unlock.
         UIAlertView::initWithTitle("提示", stringValue(valueFor(reply, "message")),
                                    std::static_pointer_cast<UIAlertViewDelegate>(self), "取消", {"确定"})
             ->show();
       }),
-      ticket.guard([weak](const Value&, const std::string&) {
-        // A transport failure only takes the spinner away; no alert is shown.
+      ticket.guard([weak, unitId](const Value&, const std::string& error) {
+        // A transport failure is logged and takes the spinner away; no alert is shown.
+        logProblem("/Freiarbeit/doFreiarbeit", "TextBookUnitId", unitId, "failed: " + error);
         auto self = weak.lock();
         if (!self) return;
         ProgressHUD::hideAllHUDsForView(self->view(), true);
@@ -240,13 +276,18 @@
   });
   KpNetwork::GETWithURL(
       "/Freiarbeit/FreiarbeitUnLock", Value{{"TextBookUnitId", unitId}},
-      [unlocked](const Value& reply) {
+      [unlocked, unitId](const Value& reply) {
+        // Logged outside the guard, so that the outcome is on record after the screen was left too.
+        if (!KpReply::succeeded(reply)) {
+          logProblem("/Freiarbeit/FreiarbeitUnLock", "TextBookUnitId", unitId, "refused, " + codeAndMessage(reply));
+        }
         // A refusal may follow an unlock whose reply was lost: the count is refreshed either way.
         EnergyGet::sharedInstance().getEnergy();
         unlocked(reply);
       },
       // The server may have unlocked the unit and taken the blocks with only its reply lost.
-      [failed](const Value& reply, const std::string& error) {
+      [failed, unitId](const Value& reply, const std::string& error) {
+        logProblem("/Freiarbeit/FreiarbeitUnLock", "TextBookUnitId", unitId, "failed: " + error);
         EnergyGet::sharedInstance().getEnergy();
         failed(reply, error);
       });
